SharedHelpFilePath goes wrong when the executable's path contains doubled slashes. "/usr/bin//VT4410" yields a share folder inside bin, and "//VT4410" yields a path although its folder has no parent. Repeated slashes should count as one separator, so the installed help file is found.

SharedHelpFilePath finds the last "/" in the help path, then searches for the previous "/" from the position just before it, and puts the share folder in place of whatever lies between the two. That assumes there is a folder name between them. When two slashes stand together, the second search stops at the neighbouring slash, so the supposed folder is empty and the real one stays in the result.

For "/usr/bin//VT4410", the help path is "/usr/bin//VT4410.hlp", nameStart is 9 and folderStart is 8, so the present result is "/usr/bin/share/vt4410/VT4410.hlp". The system treats repeated slashes as one, so this should be "/usr/share/vt4410/VT4410.hlp". The help box uses both HelpFilePath and SharedHelpFilePath on the same program path, so a wrong shared path probably means that an installed program shows no help. The check for nameStart being 0 has the same weakness: "//VT4410" has its last slash at 1, passes the check and gives "/share/vt4410/VT4410.hlp", while "/VT4410" gives an empty string.

I want a small helper that steps back from a slash to the first slash of its run. Applied to nameStart, it gives the end of the folder's path, which is 8 in the first example, and the search before it then finds the slash at 4. The check against 0 moves to that value, so "//VT4410" gives an empty string too. I also apply the helper to folderStart, because "/usr//bin/VT4410" now gives "/usr//share/vt4410/VT4410.hlp", which works but carries the doubled slash along. Collapsing every run in the whole path first would also work, but it would rewrite parts of the path that have nothing to do with this replacement.

The file name is still taken from nameStart, the last slash of its run, so exactly one slash precedes it. For paths with single slashes the helper returns its argument, and the results stay the same. Tests should pin down the doubled slash before the name, the doubled slash before the folder, and "//VT4410" giving an empty string, next to the plain "/usr/bin/VT4410" case.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first "/" of the unbroken run of them that ends at `slash`: for the one at 5 in "/usr//bin"
+// that is 4.
+std::size_t SlashRunStart(const std::string& path, std::size_t slash)
+{
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash;
+    return slash;
+}
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -91,15 +100,18 @@
 {
     const std::string help = HelpFilePath(executablePath);
     const std::size_t nameStart = help.rfind('/');
-    if (nameStart == std::string::npos || nameStart == 0)
+    if (nameStart == std::string::npos)
         return {};
-    // For "/usr/bin/VT4410.hlp" nameStart is 8 and folderStart 4, which leaves "/usr" and
-    // "/VT4410.hlp" to put around the share folder. A nameStart of 0 had to be turned away first,
-    // as subtracting 1 would wrap round.
-    const std::size_t folderStart = help.rfind('/', nameStart - 1);
+    // Repeated slashes count as one. For "/usr/bin//VT4410.hlp" nameStart is 9, folderEnd 8 and
+    // folderStart 4, which leaves "/usr" and "/VT4410.hlp" to put around the share folder. A
+    // folderEnd of 0 has to be turned away first, as subtracting 1 would wrap round.
+    const std::size_t folderEnd = SlashRunStart(help, nameStart);
+    if (folderEnd == 0)
+        return {};
+    const std::size_t folderStart = help.rfind('/', folderEnd - 1);
     if (folderStart == std::string::npos)
         return {};
-    return help.substr(0, folderStart) + "/share/vt4410" + help.substr(nameStart);
+    return help.substr(0, SlashRunStart(help, folderStart)) + "/share/vt4410" + help.substr(nameStart);
 }
 
 std::string HelpTextFromBytes(std::string_view bytes)
